The transcript benchmarks time only a whole grade print, so a slower figure does not say whether reading the student files or drawing the pages got slower. The number of electives is also fixed at two a subject, which hides what denser pages cost.

Please add separate timings for reading a grade's records, for the template alone and for complete pages whose data is prepared beforehand. The complete pages should be timed with none, two and four electives a subject. Every benchmark should also report students per second. The existing two benchmarks must keep their names and print the same pages.

Today `printGrade` does everything a grade print needs in one loop. It reads a student's records, builds the evaluation table, sets the paper, opens a `PrintJob`, calls `drawForm` and `drawData`, and finishes the job. Both benchmarks time that whole loop, so each one yields a single number for several kinds of work. If the number rises, the benchmark cannot tell file access from drawing.

The second limit is the elective choice. `printGrade` ticks entries 0 and 3 of each subject row and leaves the rest false, so every measured page has exactly two electives ticked per subject. The printing code declares `PrintedElectives` as 4, so the densest page is never measured, and neither is a page without electives. A cost that grows with each elective block stays hidden behind one fixed setting.

I want the stages measured without disturbing the two existing benchmarks, because their names and workload are what older results would be compared with. `printGrade` therefore keeps its signature and its read loop. Its inner parts move into helpers that the new benchmarks can call too. `evalChoice` makes the tick table, `pageData` turns one student's records into what a page prints, and `printPage` runs one job.

`evalChoice` takes the number of electives and ticks every third entry, starting from entry 0. With 2 it ticks entries 0 and 3, which is what the present assignment `subject[0] = subject[3] = true` produces, so `printGrade` passes 2 and gets the same table. With 4 it ticks entries 0, 3, 6 and 9, and with 0 it ticks nothing. The largest index for four electives is 9, which fits the twelve entries of a subject row. I prefer this spacing to ticking the first entries in a row, because consecutive entries would change the existing workload from 0 and 3 to 0 and 1.

The obvious split of the drawing would be one benchmark for `drawForm` and another for `drawData`. I decide against timing `drawData` alone, because its contract says that it runs after `drawForm` in the same job. The canvas keeps its font and pen state between calls, so the student's data probably relies on something the template sets. A benchmark that breaks that order could measure a page nobody prints.

Instead I time the template alone and the complete page, and the difference between the two gives the cost of the data. `printPage` therefore takes the page data as a pointer, and a null pointer means the template only. Both cases still call `paperset(true, true)`, open a job titled "bench" and finish it, so paper and job overhead is the same on both sides and cancels out in the subtraction. Pausing the timer around `drawForm` would also isolate the data, but it would need a pause and a resume for each of the 450 pages, and that overhead would blur the result.

The complete-page benchmark makes all its `PageData` before the timed loop. The file reads and the calls to `evalTable` therefore stay outside its timing, and what remains is paper set-up, jobs and drawing. This means holding 450 prepared pages in memory, which I accept for a benchmark. The measured grade print still reads and discards one student at a time, so its memory pattern does not change.

The reading benchmark opens a new `StudentFiles` in every iteration and reads slots 0 to 449, which matches how `printGrade` opens the files once per grade. It binds `grade()` to a reference before the loop. That matters because the fixture is a function-local static, built on first use. If this benchmark were run alone through a filter and called `grade()` only inside the loop, its first iteration would also pay for writing the fixture files.

I do not add a separate benchmark for the evaluation tables. With two electives, the cost of building them can be estimated as the whole recorded print less the reading and the complete pages. That is an estimate rather than a measurement, since it carries the noise of three figures. If it ever turns out to be a large share, a direct benchmark is easy to add on top of `evalChoice`.

The recording benchmark already has a pattern worth sharing. It prints a warm-up grade, clears the recording, and in each iteration reads the call count before clearing again. If the template and page benchmarks skipped the warm-up, they would pay for first-time work that the whole-grade benchmark excludes, and the subtraction would be skewed. I turn that body into a small template, `recordGrade`, which receives the function that prints one grade. `BM_TranscriptGradeRecording` then passes `printGrade` to it and keeps its name, its time unit and its "calls" counter.

The rate comes from `SetItemsProcessed` with the iteration count times `ShownSlots`. For example, three iterations count 3 × 450 = 1350 students. Using the constant is correct because every slot below `ShownSlots` is enrolled in this fixture, as the comment in `printGrade` already says. The call sits after the timed loop in all the benchmarks. In the PDF benchmark the folder removal stays between `PauseTiming` and `ResumeTiming`, so the rate rests on the timed printing only. The two existing benchmarks gain this extra output figure, and that is the only visible difference in them.

The page benchmark runs with the arguments 0, 2 and `PrintedElectives`, and it labels them "electives" so that the result names explain themselves. I leave the PDF benchmark at two electives with its single iteration. It writes a whole grade to disk, and repeating that for three densities would lengthen the run a lot. The recording device is also the better place to compare layouts, since it draws nothing and reports how many calls a page makes.

Two comments have to follow the new structure. The one above `grade()` says that both benchmarks share the fixture, which is no longer accurate once there are five of them. The opening comment also has to mention the separate stages and the three elective counts. The comment about the fixed dates moves into `pageData` together with the dates themselves, and the one about paper settings and job order moves into `printPage`.

No existing test needs to change, and timings are not something to assert on. The checks I would make concern the workload. The "calls" counter of the recorded grade print should be the same before and after, and the complete-page benchmark with two electives should report that same count, because it draws the same pages from the same data. The template-only count should be lower than both. I have not run any of this, so those comparisons are the first thing to confirm once it builds.

@@ -1,7 +1,10 @@
 // Transcript abstracts for a whole grade: 450 enrolled students read from a
 // full-size roster and nine subject files, each student's evaluation table
 // built with two electives a subject, and each page its own job (template and
-// data), onto the recording device and into the PDF pseudo-printer.
+// data), onto the recording device and into the PDF pseudo-printer. Two stages
+// of that print are timed apart as well, reading the files and drawing from
+// data made beforehand, the drawing for the template alone and for whole pages
+// with none, two and four electives a subject.
 
 #include "core/lib/printing.h"
 #include "core/lib/records.h"
@@ -16,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace tvr;
 using namespace tvr::transcript;
@@ -82,7 +87,7 @@
     }
 };
 
-// Built once and shared by both benchmarks and by form(), so setup stays outside the timings.
+// Built once and shared by every benchmark and by form(), so setup stays outside the timings.
 const Grade &grade()
 {
     static const Grade g;
@@ -99,53 +104,134 @@
     return f;
 }
 
+// The evaluations chosen for a page: `electives` (0 to PrintedElectives) of every subject.
+EvalChoice evalChoice(int electives)
+{
+    EvalChoice choice;
+    // Every third entry is ticked, from entry 0 on, e.g. two electives tick entries 0 and 3.
+    for (auto &subject : choice.ticked) {
+        for (int e = 0; e < electives; ++e)
+            subject[size_t(3 * e)] = true;
+    }
+    return choice;
+}
+
+// What one student's page prints, the evaluation table included.
+PageData pageData(const StudentRecords &r, const EvalChoice &choice)
+{
+    PageData data;
+    data.roster = r.roster;
+    // The dates are fixed, so every page draws the same data apart from the student.
+    data.graduation = {18, 3, 15};
+    data.entered = {18, 3, 20};
+    data.table = evalTable(r.subjects, choice);
+    return data;
+}
+
+// One page as a job of its own; without data (nullptr) the template alone.
+void printPage(Printing &printing, PrintDevice &device, const PageForm &pageForm, const PageData *data)
+{
+    // Paper settings are applied before each job; the job exists before drawing starts and is
+    // finished after the last layer is drawn, so each student is a separate job.
+    printing.paperset(true, true);
+    PrintJob job(device, QStringLiteral("bench"));
+    drawForm(printing, pageForm);
+    if (data)
+        drawData(printing, *data);
+    job.finish();
+}
+
 void printGrade(Printing &printing, PrintDevice &device, const PageForm &pageForm)
 {
     const Grade &g = grade();
-    EvalChoice choice;
-    // For each subject row, entries 0 and 3 are ticked and every other entry stays false.
-    for (auto &subject : choice.ticked)
-        subject[0] = subject[3] = true;
+    const EvalChoice choice = evalChoice(2);
     StudentFiles files(g.roster, g.subjects, QString());
     for (int slot = 0; slot < ShownSlots; ++slot) {
         const StudentRecords r = files.read(slot);
         // Every slot below ShownSlots is enrolled in this fixture, so no page is skipped here.
         if (!r.roster.enrolled())
             continue;
-        PageData data;
-        data.roster = r.roster;
-        // The dates are fixed, so every page draws the same data apart from the student.
-        data.graduation = {18, 3, 15};
-        data.entered = {18, 3, 20};
-        data.table = evalTable(r.subjects, choice);
-        // Paper settings are applied before each job; the job exists before drawing starts and is
-        // finished after both layers are drawn, so each student is a separate job.
-        printing.paperset(true, true);
-        PrintJob job(device, QStringLiteral("bench"));
-        drawForm(printing, pageForm);
-        drawData(printing, data);
-        job.finish();
-    }
-}
-
-void BM_TranscriptGradeRecording(benchmark::State &state)
-{
-    const PageForm pageForm = form();
+        const PageData data = pageData(r, choice);
+        printPage(printing, device, pageForm, &data);
+    }
+}
+
+// Times `print`, which prints one grade on the printing and device it is given, on a recording
+// device.
+template <typename Print>
+void recordGrade(benchmark::State &state, Print print)
+{
     RecordingDevice device;
     Printing printing(&device);
     // A warm-up grade is printed, then its recording is cleared so the first timed iteration
     // starts from an empty recording.
-    printGrade(printing, device, pageForm);
+    print(printing, device);
     device.recording().clear();
     for (auto _ : state) {
-        printGrade(printing, device, pageForm);
+        print(printing, device);
         // Records how many device calls one grade produced, read before the recording is cleared
         // so it never accumulates across iterations.
         state.counters["calls"] = double(device.calls().size());
         device.recording().clear();
     }
+    state.SetItemsProcessed(state.iterations() * ShownSlots);
+}
+
+void BM_TranscriptGradeRecording(benchmark::State &state)
+{
+    const PageForm pageForm = form();
+    recordGrade(state, [&](Printing &printing, PrintDevice &device) { printGrade(printing, device, pageForm); });
 }
 BENCHMARK(BM_TranscriptGradeRecording)->Unit(benchmark::kMillisecond);
+
+// Opening the grade's files and reading every student's records, nothing drawn.
+void BM_TranscriptGradeRead(benchmark::State &state)
+{
+    // Fetched before the loop, so the fixture's files are written outside the timing.
+    const Grade &g = grade();
+    for (auto _ : state) {
+        StudentFiles files(g.roster, g.subjects, QString());
+        for (int slot = 0; slot < ShownSlots; ++slot) {
+            StudentRecords r = files.read(slot);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ShownSlots);
+}
+BENCHMARK(BM_TranscriptGradeRead)->Unit(benchmark::kMillisecond);
+
+// The template alone, one job a student.
+void BM_TranscriptGradeForm(benchmark::State &state)
+{
+    const PageForm pageForm = form();
+    recordGrade(state, [&](Printing &printing, PrintDevice &device) {
+        for (int page = 0; page < ShownSlots; ++page)
+            printPage(printing, device, pageForm, nullptr);
+    });
+}
+BENCHMARK(BM_TranscriptGradeForm)->Unit(benchmark::kMillisecond);
+
+// Whole pages from data made before the timing. drawData belongs after drawForm in the same job,
+// so the cost of the data is the difference from BM_TranscriptGradeForm.
+void BM_TranscriptGradePages(benchmark::State &state)
+{
+    const PageForm pageForm = form();
+    const EvalChoice choice = evalChoice(int(state.range(0)));
+    StudentFiles files(grade().roster, grade().subjects, QString());
+    std::vector<PageData> pages;
+    for (int slot = 0; slot < ShownSlots; ++slot)
+        pages.push_back(pageData(files.read(slot), choice));
+    recordGrade(state, [&](Printing &printing, PrintDevice &device) {
+        for (const PageData &data : pages)
+            printPage(printing, device, pageForm, &data);
+    });
+}
+BENCHMARK(BM_TranscriptGradePages)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("electives")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(PrintedElectives);
 
 void BM_TranscriptGradePdf(benchmark::State &state)
 {
@@ -165,6 +251,7 @@
         QDir(layer.pdfFolder()).removeRecursively();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * ShownSlots);
 }
 // A single iteration, because each one prints a whole grade to files on disk.
 BENCHMARK(BM_TranscriptGradePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
